Number strings in a memory file should be read the way the page's own script reads them, both for "length" and for elements. Today "1,000", "(1)", "$5", "5-" and "&H10" pass as numbers, "0x1F" is refused, and customised regional settings can change what "1.5" means. Decimal text with an optional sign, point and exponent, or unsigned "0x" hex, should count, with the script's blanks allowed around it. Any other text, including empty text and text with an embedded NUL, should be refused with the existing messages, because a misread string silently damages the file.

In `ToNumber`, the `VT_BSTR` case rejects a null or empty string and then hands the text to `VarR8FromStr` with the US English locale and a flags argument of 0. Whatever that function accepts counts as a number, provided the result is finite. So the definition of a number string is the automation library's definition, not the one the page's script uses.

The two definitions differ in both directions. `VarR8FromStr` is built for text that people type into forms, so it takes thousands separators, currency signs, parentheses for negatives, a trailing minus and the `&H` prefix. JavaScript treats all of those as NaN. Conversely, JavaScript reads "0x1F" as 31, while `VarR8FromStr` does not know the `0x` prefix and fails.

The damage is worst for elements. An element "(1)" becomes -1, whose low 8 bits are 255, so a byte enters the file although the script does not regard the text as a number. For a "length" of "1,000" the present conversion yields 1000, and the reader then goes looking for a thousand elements. `ScriptArray.h` states the rule I want: decimal or "0x" hex with blanks around it, never the desktop's locale, and it names "1,0", "(1)" and "&H10" as no numbers.

The locale argument has a gap of its own. The comment beside the call says that script texts use '.' whatever the user's locale, but a flags value of 0 lets the user's customised settings apply when US English is also the user's locale. Someone who has changed the decimal symbol there can get a different value for "1.5". Passing `LOCALE_NOUSEROVERRIDE` closes that gap, so the point is always the decimal point.

The obvious small fix would be to search for a few forbidden characters before the call. I prefer to state what is allowed, because a list of exclusions has to follow every notation the library function tolerates. The decimal grammar is short: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that has digits of its own. `IsDecimalText` checks exactly that and requires the text to end there.

For the conversion itself I keep `VarR8FromStr`. Rounding arbitrary decimal text correctly is not something to write by hand here, and the function is safe once the grammar has been checked. `wcstod` would be the alternative, but it follows the C runtime's locale, which a host process may change, and it also accepts forms such as "inf" that would have to be filtered. Keeping the present converter also means that ordinary decimal strings should give the values they give now.

Hex needs its own small loop because the library function does not take the script's prefix. Adding each digit to a double would round again at every step once the value passes 53 bits. `HexTextToReal` therefore collects digits in a 64-bit integer until its top four bits are in use, then only counts the remaining digits and records in the lowest bit whether any of them was non-zero. The result is rounded once, in the conversion to double, and `ldexp` restores the scale. A value too large for a double becomes infinite and is refused, as a non-finite decimal already is.

A sign in front of hex is not allowed, since the script gives NaN for "-0x10". The hex branch looks for "0x" at the very start of the trimmed text, so "-0x10" falls through to the decimal check and fails at the `x`. A bare "0x" has no digits and is refused as well. "Infinity" is a number to the script, but not a usable byte or count, and the decimal grammar rejects it.

Blanks deserve care. The script skips more than the space and tab: it also skips line ends, the no-break space, the byte order mark and several Unicode spaces. `TextToReal` trims that set itself, so the outcome does not depend on which characters the library regards as white space. A string of nothing but blanks stays no number, and so does the empty string. The script would read both as 0, but turning missing data into a silent zero byte is exactly what a memory file must not do.

The length of the text comes from `SysStringLen`, not from the first NUL. Today the conversion stops at a NUL, so a string holding "12", a NUL and more text passes as 12. With the full length, the NUL is an ordinary character that is neither a digit nor a blank, and the string is refused.

Trimming means that the converter needs a terminated copy, and a `std::wstring` can throw `std::bad_alloc`. That matters for the two functions that read a value and convert it. `GetMemFileSize` and `JSArrayReadBytes` both call `VariantClear` only after the conversion returns, so an exception inside `ToLength` or `ToByte` would leak the script's string. `tarnwick::UniqueVariant` from `Owners.h` already exists for this, and with it the value is released on every way out. `JSArrayReadBytes` creates a fresh one per element, so each read still starts from an empty slot.

Swapping the owner in leaves the error paths as they are. A "length" that is no number still sets `kAttrGetFailed` and returns -1, and a refused element still sets `kElementGetFailed` with its index and returns `DISP_E_TYPEMISMATCH`. The one small difference is that a property read that fails after filling the variant now has its contents cleared too. Non-string values do not reach the text code at all, so only string values pay for the extra scan and copy.

Concretely, a "length" of "1,000" gives 1000 now and makes `GetMemFileSize` return -1 afterwards. An element "(1)" gives the byte 255 now and a type mismatch afterwards. An element "0x1F" goes the other way: it is refused now and gives 31 afterwards. Plain texts such as "3" or "1e3" mean 3 and 1000 both before and after.

Tests should pin down both readers. For `GetMemFileSize` I would use "0x10" for 16, " 12 " for 12, "5." for 5, and -1 for "1,0", "$5", "5-", "&H10", "-0x10", "0x", ".", "1e" and a string of blanks. For elements, "0x1FF" should give 255 and "(1)" should fail with the element's Invoke message. A string with an embedded NUL belongs there too. The customised decimal symbol is harder to test, because it depends on the settings of the machine, so I would check that one by hand.

@@ -4,6 +4,10 @@
 // of that loop (the element's name is formatted on the stack, the buffer grows geometrically).
 //
 // What a value means:
+//  - a string counts as a number the way the page's script reads one: decimal with optional sign,
+//    point and exponent, or unsigned "0x" hex, with the script's blanks around it; never by the
+//    desktop's locale ("1,0", "(1)", "$5", "&H10" are no numbers). Unlike in the script, an empty
+//    or blank string is no number either: it is missing data, not a 0.
 //  - "length": an integer value is taken as it is; a fraction is truncated toward zero; a string
 //    holding a number counts as that number. Anything else (booleans, no number, NaN, a value
 //    outside the 32-bit signed range) is refused with the Invoke message and counts as a failed read.
@@ -15,10 +19,12 @@
 //    element's Invoke message: writing a silent 0 for them would hand the page a damaged file.
 #include "control/TarnwickCtrl.h"
 #include "framework/NarrowString.h"
+#include "framework/Owners.h"
 #include "memfile/Messages.h"
 #include <climits>
 #include <cmath>
 #include <new>
+#include <string>
 
 using tarnwick::Format;
 
@@ -42,6 +48,76 @@
 const VARIANT* Deref(const VARIANT* v) {
     while (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
     return v;
+}
+
+// The white space and line ends the page's script skips around a number in a string.
+bool IsScriptBlank(wchar_t c) {
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+void SkipSign(const wchar_t*& p, const wchar_t* end) {
+    if (p != end && (*p == L'+' || *p == L'-')) ++p;
+}
+
+// Moves p past the decimal digits it points at; returns how many there were.
+size_t SkipDigits(const wchar_t*& p, const wchar_t* end) {
+    const wchar_t* first = p;
+    while (p != end && *p >= L'0' && *p <= L'9') ++p;
+    return static_cast<size_t>(p - first);
+}
+
+// "12", "-1.5", ".5", "5.", "1e+3": the script's decimal notation and nothing after it.
+bool IsDecimalText(const wchar_t* p, const wchar_t* end) {
+    SkipSign(p, end);
+    size_t digits = SkipDigits(p, end);
+    if (p != end && *p == L'.') digits += SkipDigits(++p, end);
+    if (digits == 0) return false;
+    if (p != end && (*p == L'e' || *p == L'E')) {
+        SkipSign(++p, end);
+        if (SkipDigits(p, end) == 0) return false;
+    }
+    return p == end;
+}
+
+// The hex digits after "0x". Digits beyond 64 bits only scale the value; the lowest bit keeps
+// note of non-zero ones, so that the value is rounded once and correctly.
+bool HexTextToReal(const wchar_t* p, const wchar_t* end, double& real) {
+    if (p == end) return false;
+    unsigned long long head = 0;
+    int dropped = 0;
+    for (; p != end; ++p) {
+        unsigned digit = 0;
+        if (*p >= L'0' && *p <= L'9') digit = *p - L'0';
+        else if (*p >= L'a' && *p <= L'f') digit = *p - L'a' + 10;
+        else if (*p >= L'A' && *p <= L'F') digit = *p - L'A' + 10;
+        else return false;
+        if ((head >> 60) == 0) {
+            head = head * 16 + digit;
+        } else {
+            if (digit != 0) head |= 1;
+            if (dropped < 2048) dropped += 4;  // far beyond a double's range already
+        }
+    }
+    real = std::ldexp(static_cast<double>(head), dropped);
+    return std::isfinite(real);
+}
+
+// A string as the number the page's script reads in it; false when it holds none.
+bool TextToReal(const wchar_t* text, size_t length, double& real) {
+    const wchar_t* p = text;
+    const wchar_t* end = text + length;
+    while (p != end && IsScriptBlank(*p)) ++p;
+    while (p != end && IsScriptBlank(end[-1])) --end;
+    if (end - p >= 2 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X'))
+        return HexTextToReal(p + 2, end, real);
+    if (!IsDecimalText(p, end)) return false;
+    std::wstring decimal(p, end);
+    // '.' is the decimal point whatever the user's locale and customised settings.
+    const LCID lcid = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+    if (FAILED(VarR8FromStr(decimal.data(), lcid, LOCALE_NOUSEROVERRIDE, &real))) return false;
+    return std::isfinite(real);
 }
 
 // A script value as a number: integers exactly (as a 64-bit value), everything numeric as a
@@ -76,13 +152,7 @@
         return std::isfinite(out.real);
     case VT_BSTR: {
         BSTR text = byRef ? *V_BSTRREF(v) : V_BSTR(v);
-        if (!text || !*text) return false;
-        // Script number texts use '.' whatever the user's locale.
-        if (FAILED(VarR8FromStr(text, MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                               SORT_DEFAULT),
-                                0, &out.real)))
-            return false;
-        return std::isfinite(out.real);
+        return text && TextToReal(text, SysStringLen(text), out.real);
     }
     default:
         return false;  // empty, null, objects, dates, errors ...
@@ -196,14 +266,11 @@
 }
 
 long CTarnwickCtrl::GetMemFileSize(IDispatch* lpIDisp) {
-    VARIANT value;
-    VariantInit(&value);
-    HRESULT hr = JSArrayGetAttributeValue(lpIDisp, L"length", &value);
+    tarnwick::UniqueVariant value;  // converting a string may throw std::bad_alloc
+    HRESULT hr = JSArrayGetAttributeValue(lpIDisp, L"length", value.get());
     if (FAILED(hr)) return -1;
     long length = -1;
-    bool numeric = ToLength(&value, length);
-    VariantClear(&value);
-    if (!numeric) {
+    if (!ToLength(value.get(), length)) {
         m_strLastError = Format(msg::memfile::kAttrGetFailed, "length");
         return -1;
     }
@@ -220,14 +287,11 @@
     if (count <= 0) return status;
     const size_t announced = static_cast<size_t>(count);
     for (long i = 0; i < count; ++i) {
-        VARIANT element;
-        VariantInit(&element);
-        status = JSArrayGetAt(object, i, &element);
+        tarnwick::UniqueVariant element;  // converting a string may throw std::bad_alloc
+        status = JSArrayGetAt(object, i, element.get());
         if (FAILED(status)) return status;
         unsigned char byte = 0;
-        bool numeric = ToByte(&element, byte);
-        VariantClear(&element);
-        if (!numeric) {
+        if (!ToByte(element.get(), byte)) {
             m_strLastError = Format(msg::memfile::kElementGetFailed, static_cast<int>(i));
             return DISP_E_TYPEMISMATCH;
         }
